The pipe benchmark copes badly with a run that cannot be completed. If the echo server of the bare baseline cannot open its socket, an exception ends the whole program. If a benchmark reports an error, the program prints no ratio, does not say why, and still exits with 0, so a script takes it for a good run. An unwritable `machine.ini` goes unnoticed at that point, and the caller's `TELVAR_HOME` is lost or left pointing at a removed folder. Such failures should be reported as benchmark errors, end in exit status 1 and leave `TELVAR_HOME` as it was. Filtered runs must still exit with 0.

The program exists to print one ratio, and that ratio needs figures from both benchmarks. In `main`, the ratio is printed only when both `Find` calls return something, and when either returns null the program goes on to `Shutdown` and returns 0. The reporter drops runs that reported an error, so a failed benchmark and a benchmark that was never selected look the same here. The first should be a failure of the program, while the second is a normal use of the filter flag.

The bare baseline has a harsher problem. `bench::EchoServer` throws a `std::runtime_error` when it cannot listen on its path, and `BM_BareLocalSocketRoundTrip` constructs it without any handling. The exception then probably passes through the benchmark library and out of `main`, which terminates the process. The second benchmark never gets its turn, and nothing is reported as a benchmark error.

An example is a temporary folder with a very long name. A Unix socket address holds a path of about 108 bytes, so a folder path of 150 characters makes `dir.path() / "echo"` unusable. Today the constructor throws and the program aborts. With the change, the constructor's text goes to `SkipWithError`, the function returns, and the run continues with `BM_SendTelvarErrorMessage`. That benchmark puts its socket in a temporary folder too, so it should report its own error. The program then names the failed benchmarks on stderr and returns 1.

To catch the exception and still keep the server alive for the measuring loop, I hold it in a `std::optional` and call `emplace` inside the `try`. Putting the whole loop inside the `try` would also work, but it would mix set-up failures with the measurement. Catching `std::exception` rather than `std::runtime_error` costs nothing and covers whatever else the constructor's members may throw. The optional is declared after `dir`, so the server is still destroyed before its folder is removed.

The set-up of `BM_SendTelvarErrorMessage` writes `machine.ini` through a temporary `std::ofstream` and never looks at the result. If the write fails, for example on a full disk, the client library finds no installation section, and `_InitializeTelvarApi` fails later for a reason that does not point to the file. I give the stream a name, close it, and then test it. The explicit `close` matters because the short text probably stays in the buffer until then, so a test straight after the `<<` could miss the failure.

`TELVAR_HOME` is set at the top of the function and only unset on its last line. Two things go wrong. A return from the set-up between those two points skips the reset, so the variable keeps naming a folder that `home` has already deleted. And even a successful run discards a value the user had exported: with `TELVAR_HOME=/opt/telvar` on entry, the variable is unset afterwards, whereas with the change it is `/opt/telvar` again.

Repeating the reset before each return would fix the first problem but not the second, and the next early return someone writes would bring it back. A small scope guard, `ScopedTelvarHome`, handles both. It remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and its destructor either restores the value or unsets the variable. It copies the text, since the pointer from `getenv` may not survive the following `setenv`.

The position of the guard decides the order of clean-up. It comes after `home` and before the handler and the server, so the variable is restored once the objects declared after it are gone and before the folder is removed. `_TerminateTelvarApi` still runs while the variable names the temporary home, as it does now. The environment is also no longer changed while the server object is alive, which is a little safer given that it runs threads of its own.

For the exit status, I need to know which benchmarks failed, and `FiguresReporter` deliberately does not keep that. Its header is shared by the other benchmark programs, so I derive `PipeReporter` here instead. It passes the runs on to the base class and records the name of each run whose `error_occurred` is set. A `std::set` keeps each name once even when repetitions fail several times. Treating a null from `Find` as a failure would be shorter, but it would turn a filtered run, or a run that only lists the benchmarks, into an error.

In `main`, the check for failures comes before the ratio. This changes one more case: if one repetition of a benchmark fails and another succeeds, `Find` can still return figures, and today a ratio is printed from them. I prefer to print none, because a ratio from a partly failed run invites false conclusions. The messages go to stderr, so they stay apart from the results on stdout. When nothing failed, the ratio line and the exit status 0 are the same as before.

There is no unit test for a program like this, but a few runs would pin the behaviour down. A normal run should print the ratio and exit with 0, and a run with a filter that selects only the bare benchmark should print no ratio and also exit with 0. A run whose temporary folder has an overlong path should show an error row for the bare benchmark instead of aborting, and exit with 1. I should also check that the temporary folder really follows the environment, since that last run depends on it.

@@ -7,9 +7,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/qarntlvr.h"
 #include "bench/common/figures_reporter.h"
@@ -24,6 +30,43 @@
 using namespace telvar;
 using namespace std::chrono_literals;
 
+// Points TELVAR_HOME at `home` for its scope. Afterwards the variable is as
+// it was before: the caller's value, or unset.
+class ScopedTelvarHome {
+ public:
+  explicit ScopedTelvarHome(const std::filesystem::path& home) {
+    if (const char* before = ::getenv("TELVAR_HOME")) before_ = before;
+    ::setenv("TELVAR_HOME", home.c_str(), 1);
+  }
+  ~ScopedTelvarHome() {
+    if (before_) {
+      ::setenv("TELVAR_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TELVAR_HOME");
+    }
+  }
+  ScopedTelvarHome(const ScopedTelvarHome&) = delete;
+  ScopedTelvarHome& operator=(const ScopedTelvarHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Keeps, besides the figures, the names of the benchmarks that reported an
+// error, so that the program can tell them from those a filter left out.
+class PipeReporter final : public bench::FiguresReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FiguresReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) failed_.insert(run.benchmark_name());
+  }
+  const std::set<std::string>& Failed() const { return failed_; }
+
+ private:
+  std::set<std::string> failed_;
+};
+
 // A record of the size a client sends.
 std::string SampleText() {
   TTelvarMessage record;
@@ -36,7 +79,13 @@
 
 void BM_BareLocalSocketRoundTrip(benchmark::State& state) {
   testing::TempDir dir;
-  bench::EchoServer server(dir.path() / "echo");
+  std::optional<bench::EchoServer> server;
+  try {
+    server.emplace(dir.path() / "echo");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const std::string text = SampleText();
   for (auto _ : state) {
     std::string error;
@@ -51,8 +100,14 @@
 
 void BM_SendTelvarErrorMessage(benchmark::State& state) {
   testing::TempDir home;
-  std::ofstream(home.path() / "machine.ini") << "[Software\\QARN\\qarnTelvar]\nVersion=5.0\n";
-  ::setenv("TELVAR_HOME", home.path().c_str(), 1);
+  std::ofstream ini(home.path() / "machine.ini");
+  ini << "[Software\\QARN\\qarnTelvar]\nVersion=5.0\n";
+  ini.close();  // a full disk may show only here
+  if (!ini) {
+    state.SkipWithError("machine.ini could not be written");
+    return;
+  }
+  ScopedTelvarHome telvar_home(home.path());
   bench::NumberingHandler handler;
   TDispatchList dispatch_list;
   PipeServerSettings settings;
@@ -78,7 +133,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   _TerminateTelvarApi(api);
-  ::unsetenv("TELVAR_HOME");
 }
 BENCHMARK(BM_SendTelvarErrorMessage)->UseRealTime();
 
@@ -86,10 +140,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::FiguresReporter reporter;
+  PipeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* bare = reporter.Find("BM_BareLocalSocketRoundTrip/real_time");
   const auto* api = reporter.Find("BM_SendTelvarErrorMessage/real_time");
+  if (!reporter.Failed().empty()) {
+    for (const std::string& name : reporter.Failed())
+      std::fprintf(stderr, "%s failed: no ratio from this run\n", name.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Without a failure, missing figures mean that a benchmark was not selected.
   if (bare != nullptr && api != nullptr) {
     std::printf("_SendTelvarErrorMessage: %.0f round trips/s, bare local socket: %.0f/s, ratio %.2f (target >= 0.5)\n",
                 1.0 / api->real_seconds, 1.0 / bare->real_seconds, bare->real_seconds / api->real_seconds);
